The main fluid panel test keeps what it learns about each live control in two separate lists that are matched only by position, and it recognises the buttons by bare index numbers. Make the per-control checks readable on their own, without weakening any of them.

The `onOpen` hook walks `p.controls` and appends to two vectors, `descWidths` and `wired`. Entry k of each vector describes the same control, but nothing except the matching order of the two `push_back` calls says so. The checks then assert the size of `descWidths` alone and index `wired` up to a literal 23. The loop decides which controls must be wired with `k == 6 || k == 19 || k == 21`, so a reader needs the comment to learn that these indices are buttons.

I want one record per control, holding its descriptor width and whether it is wired. A small struct local to the test does this with named fields, and a single size assertion then covers both facts. A vector of `std::pair` would also join them, but `first` and `second` would say less at the checks than `descWidth` and `wired`. Keeping pointers to the live controls is worse, because the panel owns them and they probably do not survive until the checks run.

For the buttons, the test's `expected` table already pairs each control's type with its label, so the loop can ask whether `expected[k].first` is `"ButtonControl"`. This depends on the table listing buttons at exactly indices 6, 19 and 21, which I have to confirm against its rows. At k = 19 the present condition gives true from the number, and the new one gives true from the type. At k = 18 both give false, so a checkbox with both a handler and user data still fails the test. The size is compared with `expected.size()`, and that assertion has to stay fatal because the loop indexes both lists.

The four width checks keep their positions, since they concern particular text controls: 40 at indices 10, 16 and 17, and the length of `kInfoLine` at index 22. The hook still appends for each panel opened, so its comment about opening the main panel alone stays true. No new case is needed, because the same facts are pinned down for the same controls.

@@ -40,15 +40,17 @@
 TEST(FluidPanel, IsCentredAndLaidOutRowByRow) {
     auto rig = makeRig();
     auto water = rig.create(rig.fluid, "Water");
-    std::vector<int> descWidths;
-    std::vector<bool> wired;
+    struct LiveControl {
+        int descWidth;
+        bool wired;
+    };
+    std::vector<LiveControl> live;
     // Descriptor widths and handlers are taken from the live panel as it opens. The hook appends
     // for each panel opened, so the 23 entries expected below hold only while this test opens the
     // main panel alone.
     rig.panels().onOpen = [&](const host::Panel &p) {
         for (const auto &c : p.controls) {
-            descWidths.push_back(c->desc.width);
-            wired.push_back(c->handler != nullptr && c->userData != nullptr);
+            live.push_back({c->desc.width, c->handler != nullptr && c->userData != nullptr});
         }
     };
     // Answers are queued before options() runs, since that call opens the panel and plays them
@@ -125,16 +127,17 @@
     EXPECT_GT(c[20].y, c[18].y);
 
     EXPECT_EQ(c[22].value, kInfoLine);
-    ASSERT_EQ(descWidths.size(), 23u);
+    ASSERT_EQ(live.size(), expected.size());
     // The info control is as wide as its text has characters, so a changed line needs no separate
     // width.
-    EXPECT_EQ(descWidths[22], int(kInfoLine.size()));
-    EXPECT_EQ(descWidths[10], 40);
-    EXPECT_EQ(descWidths[16], 40);
-    EXPECT_EQ(descWidths[17], 40);
-    // Indices 6, 19 and 21 are the three buttons. A button needs both a handler and user data to
+    EXPECT_EQ(live[22].descWidth, int(kInfoLine.size()));
+    EXPECT_EQ(live[10].descWidth, 40);
+    EXPECT_EQ(live[16].descWidth, 40);
+    EXPECT_EQ(live[17].descWidth, 40);
+    // Every button in the table above is wired. A button needs both a handler and user data to
     // count as wired, and no other control may have both.
-    for (std::size_t k = 0; k < 23; ++k) EXPECT_EQ(wired[k], k == 6 || k == 19 || k == 21) << "control " << k + 1;
+    for (std::size_t k = 0; k < live.size(); ++k)
+        EXPECT_EQ(live[k].wired, expected[k].first == "ButtonControl") << "control " << k + 1;
 }
 
 TEST(FluidPanel, ANarrowScreenGivesANegativePositionHalvedTowardZero) {
